When the server ends a TLS session with an alert, the failure text gives only GnuTLS's general sentence for the error. A refused protocol version therefore reads the same as a refused cipher. The text given to the failure handler, and the one in the failed handshake's certificate info, should also say which alert arrived, by number and by name where GnuTLS has one. Texts for other errors stay as they are.

For an error without its own wording, `fail()` builds its detail from "TLS error: " and `gnutls_strerror(code)`. A failed handshake puts the same `gnutls_strerror(result)` into `m_certInfo.protocol`. That function knows only the error code, and GnuTLS has a single code for a received fatal alert, `GNUTLS_E_FATAL_ALERT_RECEIVED`, and another for a warning, `GNUTLS_E_WARNING_ALERT_RECEIVED`. The server's actual reason is the alert description, which stays in the session, and neither place asks for it. Someone who reads the text learns that the server refused, but not why.

Take a server that shares no cipher with the client and answers with alert 40, handshake_failure. At present the detail is "TLS error: " followed by GnuTLS's sentence that a fatal alert was received. A server that rejects the protocol version with alert 70 gives exactly the same text. With the alert included, the first ends in "(alert 40: …)" and the second in "(alert 70: …)", each with GnuTLS's name for that alert after the colon. A code such as `GNUTLS_E_DECRYPTION_FAILED` gives the same text as today.

I want one helper, `errorText()`, that both places use, so that the failure handler and the `CertInfo` cannot describe one failure differently. Another way is to give alerts a branch of their own in `fail()`, next to the one for `GNUTLS_E_REAUTH_REQUEST`, but that would leave the protocol field with the general sentence. I keep GnuTLS's sentence and append to it, so anything that looks for the present wording at the start still finds it. The helper asks for the alert only on the two alert codes, because `gnutls_alert_get()` is meaningful only after one of them. For any other code it could name an alert that has nothing to do with the error.

The order in `handshake()` matters. `fail()` calls `m_failedHandler`, which is code supplied from outside, and if that handler were to call `cleanup()`, `m_session` would be null afterwards. `gnutls_strerror()` does not care, but reading the alert needs a live session. I therefore take the text before `fail()` runs and store it in the certificate info later. Inside `fail()` the detail is already complete before the handler is called, so nothing has to move there. The other edge is an alert number that GnuTLS does not know: `gnutls_alert_get_name()` then returns null, and the text carries the number alone.

A test should let a server refuse the handshake with a known alert. It should check that the detail and `m_certInfo.protocol` both contain the alert's number, and that the detail equals "TLS error: " plus the protocol text. A second case with a failure that is not an alert, such as garbage bytes in place of the server's reply, should show the plain `gnutls_strerror()` text with nothing appended.

@@ -81,6 +81,27 @@
 {
 }
 
+namespace {
+
+// GnuTLS's words for an error. They are the same for every alert, so for an
+// alert the one the server sent is added: " (alert 40: <GnuTLS's name for it>)".
+std::string errorText(gnutls_session_t session, int code)
+{
+    std::string text = gnutls_strerror(code);
+    // After any other error the session's last alert says nothing about it.
+    if (code != GNUTLS_E_FATAL_ALERT_RECEIVED && code != GNUTLS_E_WARNING_ALERT_RECEIVED)
+        return text;
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    text += " (alert " + std::to_string(int(alert));
+    // An alert GnuTLS does not know has no name: the number stands alone.
+    if (const char *name = gnutls_alert_get_name(alert))
+        text += std::string(": ") + name;
+    text += ")";
+    return text;
+}
+
+} // namespace
+
 void GnuTlsClient::fail(Failure failure, int code)
 {
     // Only the first failure is reported; m_failed also stops encrypt() and decrypt(), and only
@@ -97,7 +118,7 @@
     else if (code == GNUTLS_E_REAUTH_REQUEST)
         detail = "the server asked for a new authentication";
     else
-        detail = std::string("TLS error: ") + gnutls_strerror(code);
+        detail = "TLS error: " + errorText(m_session, code);
     if (m_failedHandler)
         m_failedHandler(failure, detail);
 }
@@ -194,12 +215,15 @@
         return true;
     m_handshakeOver = true;
     if (result < 0) {
+        // Taken before fail(): the alert is read from the session, which the failure handler
+        // might clean up.
+        const std::string text = errorText(m_session, result);
         fail(Failure::Handshake, result);
         // The failure text goes in the protocol field of an otherwise empty, invalid CertInfo.
         m_certInfo = gloox::CertInfo();
         m_certInfo.status = gloox::CertInvalid;
         m_certInfo.chain = false;
-        m_certInfo.protocol = gnutls_strerror(result);
+        m_certInfo.protocol = text;
         m_handler->handleHandshakeResult(this, false, m_certInfo);
         return false;
     }
